The threading tests leave several promises of Event and PeriodicTimer unchecked. Nothing shows that an auto-reset event lets one blocked thread through per signal, that a woken wait consumes its signal, or that a pending auto-reset signal can be withdrawn. The manual-reset test may signal before its waiters block. On the timer side, one that ticks far too fast would still pass, and the destructor's stop is only mentioned in a comment. Stopping during a long period and restarting with a different event also need coverage. The music player thread relies on this behaviour, so please pin it down.

The existing cases check the basic contract, but mostly from a single thread or with loose conditions. The auto-reset checks call `automatic.wait(0)` on a signal that is already set, so they show consumption only when the waiting thread never blocks. The timer loop counts five successful waits and says nothing about how long they took. The last timer test ends with a comment that the destructor stops the second run, and no assertion follows it. These are the points where a regression could reach the music player thread unnoticed.

The most serious gap is the one around several waiters. `ManualResetReleasesEveryWaiter` proves that a manual-reset event releases three threads, but the opposite rule for an auto-reset event has no counterpart. The header says that one successful wait consumes the signal. An implementation that wakes all waiters and clears the flag too late would break that rule, and the single-threaded checks would still pass.

I therefore add a test with three threads that wait on an auto-reset `turnstile`, and I signal it three times. Each thread that gets through increments `released` and sets a second event, `passed`. After each signal the main thread waits for `passed`, then waits another 20 ms and expects no further arrival, and then compares `released` with the number of signals so far. After the first signal the correct count is 1. If two threads slip through, either the second wait on `passed` succeeds or `released` reads 2. I need both checks, because two quick calls to `passed.set()` can merge into one signal, and then only the counter shows the fault.

A simpler version would signal three times in a row and expect three releases. That would be wrong, because signals do not count up: two calls to `set()` before a waiter runs leave only one signal, so a correct event could strand a thread until its timeout. Waiting for `passed` between signals avoids this. It also does not matter whether a thread is already blocked when `turnstile.set()` runs, because a late thread finds the event still signalled and takes it. I use `EXPECT` rather than `ASSERT` inside that loop, since returning early with joinable threads would terminate the whole test program.

The manual-reset test has a related weakness. It calls `gate.set()` straight after creating the threads, so all three may arrive at a gate that is already open, and nothing then proves that blocked threads are woken. I put a 20 ms sleep before the signal and check that `released` is still 0. The sleep makes blocking likely rather than certain, but the zero check holds under any scheduling because nobody has signalled yet. After the joins I also expect `gate.isSet()`, which confirms that none of the three waits consumed the signal.

Two small checks complete the event side. After `event.wait(-1)` returns in the cross-thread test, `event.isSet()` must be false, because the setter signals once and the woken wait takes that signal. In the reset-mode test, I call `automatic.set()` and then `automatic.reset()`, and expect `automatic.wait(0)` to return false. At present `reset()` is exercised there on the manual event, while an unconsumed auto-reset signal is never withdrawn.

For pacing, I take the time just before `timer.start(10, tick)` and require at least 40 ms after the fifth tick. With the present lines, a timer that signals in a tight loop gives `ticks` equal to 5 within a fraction of a millisecond and passes. With the new check it fails. A correct timer delivers its fifth signal after 50 ms if the first one comes after a full period, or after 40 ms if the first one is immediate. The header does not settle which of the two applies, so 40 ms is the bound that is safe for both. I set no upper bound on the tick times, because a loaded machine may delay them and the 2000 ms wait already detects a dead timer.

The destructor gets a test of its own. The timer lives in an inner block while `tick` is declared outside it, so the event outlives the run as the header requires. After the block I reset `tick`, since a last signal may still be pending, and expect a 50 ms wait to fail. With a 5 ms period, a thread that survived would signal about ten times in that window. The existing comment about the second run stays true, so I leave it alone.

Restarting is currently tried with the same event, which cannot reveal a timer that keeps signalling its old target. The new case runs first with `first`, stops, clears it, and then runs with `second`. Two successful waits on `second` give the new run time to signal the wrong event, and `first.isSet()` must still be false afterwards.

The last case starts a 10000 ms period, lets it settle for 20 ms and then measures `stop()`. The timer has a condition variable named `stopRequested`, so its thread probably waits on that and wakes at once. A plain sleep would hold `stop()` for nearly ten seconds and would stall whoever shuts the player down. The limit of 5000 ms separates those two outcomes clearly and still leaves plenty of room for a slow machine.

@@ -27,6 +27,9 @@
     EXPECT_TRUE(automatic.wait(0));
     EXPECT_FALSE(automatic.wait(0));  // consumed by the first wait
     automatic.set();
+    automatic.reset();  // withdraws a signal nobody has taken
+    EXPECT_FALSE(automatic.wait(0));
+    automatic.set();
     automatic.set();  // signals do not count up
     EXPECT_TRUE(automatic.wait(0));
     EXPECT_FALSE(automatic.wait(0));
@@ -43,6 +46,7 @@
         event.set();
     });
     EXPECT_TRUE(event.wait(-1));  // unlimited wait, woken by the other thread
+    EXPECT_FALSE(event.isSet());  // the woken wait consumed the signal
     setter.join();
 }
 
@@ -55,15 +59,40 @@
             if (gate.wait(5000)) ++released;
         });
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the waiters block
+    EXPECT_EQ(released.load(), 0);
     gate.set();
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(released.load(), 3);
+    EXPECT_TRUE(gate.isSet());  // no waiter consumed the signal
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
+    Event turnstile(false);
+    Event passed(false);
+    std::atomic<int> released{0};
+    std::thread waiters[3];
+    for (auto& waiter : waiters) {
+        waiter = std::thread([&] {
+            if (!turnstile.wait(5000)) return;
+            ++released;
+            passed.set();
+        });
+    }
+    for (int signals = 1; signals <= 3; ++signals) {
+        turnstile.set();
+        EXPECT_TRUE(passed.wait(5000));
+        EXPECT_FALSE(passed.wait(20));  // the same signal lets nobody else through
+        EXPECT_EQ(released.load(), signals);
+    }
+    for (auto& waiter : waiters) waiter.join();
 }
 
 TEST(PeriodicTimer, SignalsItsEventUntilStopped) {
     Event tick(false);
     PeriodicTimer timer;
     EXPECT_FALSE(timer.running());
+    const auto before = Clock::now();
     ASSERT_TRUE(timer.start(10, tick));
     EXPECT_TRUE(timer.running());
     EXPECT_FALSE(timer.start(10, tick));  // one run at a time
@@ -73,6 +102,7 @@
         if (tick.wait(2000)) ++ticks;  // generous: only a dead timer misses this
     }
     EXPECT_EQ(ticks, 5);
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(40));  // four periods between five ticks
 
     timer.stop();
     EXPECT_FALSE(timer.running());
@@ -94,3 +124,39 @@
     EXPECT_TRUE(tick.wait(2000));
     // The destructor stops the second run.
 }
+
+TEST(PeriodicTimer, DestructorEndsTheRun) {
+    Event tick(false);
+    {
+        PeriodicTimer timer;
+        ASSERT_TRUE(timer.start(5, tick));
+        EXPECT_TRUE(tick.wait(2000));
+    }
+    tick.reset();
+    EXPECT_FALSE(tick.wait(50));  // nothing signals after destruction
+}
+
+TEST(PeriodicTimer, SecondRunSignalsOnlyItsOwnEvent) {
+    Event first(false);
+    Event second(false);
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(5, first));
+    EXPECT_TRUE(first.wait(2000));
+    timer.stop();
+    first.reset();
+
+    ASSERT_TRUE(timer.start(5, second));
+    EXPECT_TRUE(second.wait(2000));
+    EXPECT_TRUE(second.wait(2000));
+    EXPECT_FALSE(first.isSet());
+}
+
+TEST(PeriodicTimer, StopCutsALongPeriodShort) {
+    Event tick(false);
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(10000, tick));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the period begin
+    const auto before = Clock::now();
+    timer.stop();
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(5000));
+}
